When the pilot selects another receiver while a Morse identifier is playing, the old identifier carries on and the new one has to wait for it to time out. The same happens when the receiver changes station or loses its signal. The identifier should follow the selected receiver and its station promptly, so that what the pilot hears confirms what is tuned now.

In `morse_identifier` the choice of receiver happens only inside `if (!m.morse_on)`. There the loop takes the receiver that is both receiving and equal to `nav.audio_sel`, and queues its four characters from `nav.ident`. Once `morse_on` is 1, neither the selector nor the reception is looked at again, and nothing in the state records which receiver or station the queue came from. The repeat period in the function's comment is 10 s, so `morse_on` probably drops back to 0 only when that period has run out.

Take an identifier for `recv_nav1` started at `sim_time` 100, with the pilot switching to the ADF at 103. Today the queue of `recv_nav1` plays on, and the ADF's identifier is not queued until about 110. With the change, the first call after the switch finds that the queue no longer matches and clears `morse_on`. The existing loop then queues the ADF's identifier in that same call, with `morse_time[0]` near 103. If nobody touches the selector, the receiver and characters still match, so the queue is left alone and the repeat stays as it is.

The queue therefore needs to know its origin. I store the receiver index and the four identifier characters when the queue is built, and compare them with `nav` at the start of each call. Clearing `morse_on` wherever the panel changes the selector would be an alternative, but it would spread this player's private state to other modules and would still miss a station change or a lost signal. Comparing only the receiver index would miss a retune on the same receiver, for example from "ABC" to "XYZ", which is why the characters are kept too. Both fields belong in `events_flight_state`, because they describe a queue whose times are of `sim_time` and must not outlive the flight.

If the signal goes or the selector moves to something that is not one of the three receivers, the check clears `morse_on` and the loop finds nothing to start. No further tones should then be played, provided the playing part below returns while `morse_on` is 0, which I still have to check. A tone already handed to `play_buffer` is not stopped, so a dot or dash in progress finishes. Switching away and back now starts the identifier from its first character instead of resuming the old queue, which is easier to read by ear. The initial `morse_recv` of 0 does no harm, because it is read only while `morse_on` is 1, and by then the loop has set it.

A test should start an identifier on one receiver, switch to another that is receiving, and check that the new identifier is queued on the next call. It should also change `nav.ident` on the same receiver, drop `nav.receiving` midway and expect no more tones, and confirm that an undisturbed identifier keeps its start time and is not requeued on every call.

@@ -68,6 +68,8 @@
 struct events_flight_state {
     // the identifier being played: one queue of dots, dashes and pauses
     int morse_on = 0;
+    int morse_recv = 0;                   // while morse_on: the receiver it is of
+    char morse_ident[4] = {};             // and the station's characters as queued
     int morse_state[morse_slots] = {};
     float morse_time[morse_slots] = {};   // [0] the identifier's start
     // the glide-slope call-out: armed on a stable approach, then every 2 s below the path
@@ -162,12 +164,27 @@
 
 static const int morse_receivers[3] = {recv_nav1, recv_nav2, recv_adf};
 
+// 1 while the queued identifier is still the one to hear: its receiver
+// selected and receiving, and the station the same.
+static int morse_still_heard(void)
+{
+    const events_flight_state& m = evt_flight;
+    int r = m.morse_recv;
+    if (!nav.receiving[r] || nav.audio_sel != r) return 0;
+    for (int c = 0; c < 4; c++)
+        if (nav.ident[r][c] != m.morse_ident[c]) return 0;
+    return 1;
+}
+
 // The selected receiver's identifier in Morse, again every 10 s while it is
-// selected and heard: NAV1, NAV2 or the ADF.
+// selected and heard: NAV1, NAV2 or the ADF. Another selection, another
+// station or a lost signal drops the rest of the one being played, and what
+// is heard instead starts at once.
 static void morse_identifier(void)
 {
     events_flight_state& m = evt_flight;
     float now = msc.sim_time;
+    if (m.morse_on && !morse_still_heard()) m.morse_on = 0;
     if (!m.morse_on) {
         for (int r : morse_receivers) {
             if (!nav.receiving[r] || nav.audio_sel != r) continue;
@@ -175,7 +192,11 @@
             m.morse_time[0] = now;
             for (int k = 0; k < morse_slots; k++) m.morse_state[k] = morse_quiet;
             int k = 0;
-            for (int c = 0; c < 4; c++) build_morse_id(nav.ident[r][c], m.morse_state, m.morse_time, &k);
+            m.morse_recv = r;
+            for (int c = 0; c < 4; c++) {
+                m.morse_ident[c] = nav.ident[r][c];
+                build_morse_id(m.morse_ident[c], m.morse_state, m.morse_time, &k);
+            }
             break;
         }
     }
